When a reminder never reaches the fake notification server, the reminder-action tests can carry on with the id of an earlier reminder, so later steps act on the wrong notification. A reminder that was not shown should stop the case right there, so that the failure points at its real cause.

showReminder() is meant to return the server's id of the reminder it has just had delivered. At present it returns 0 only when server.shown is empty, and otherwise takes server.shown.last().id. That list also holds the reminders shown earlier in the same case. If the new reminder is not shown, the EXPECT_TRUE around pumpUntil records a failure, but the function still returns an id that belongs to an earlier notification. A caller that compares the result with 0 then learns nothing.

The case that sends a second action is where this matters. It shows another reminder, sends the action for id again and then closes otherId, relying on the order of the two signals. Suppose the server has shown one reminder with id 1 and the second one never arrives. Today showReminder(other) returns 1, so otherId equals id and the closing signal names the reminder that was already acted on. The wait that follows is probably for otherKey to leave the delivered identifiers. A key that never got there satisfies such a wait at once, so the ordering the comment describes is lost. With the change the function returns 0 and the case stops before either signal is sent. When the second reminder does arrive with id 2, both versions return 2.

I remember the size of server.shown before posting, and require both that the list has grown and that the centre lists the key as delivered. Checking only the key would leave the returned id untied to this call, while checking only the list could return before the centre has taken in the server's answer. I don't demand exactly one new entry, because the helper has no need to forbid another request falling due at the same moment; it still takes the last one, as it does now.

The helper returns a value, so it cannot use a fatal assertion itself. It therefore keeps its non-fatal expectation, now with the event's title in the message, and the caller has to check for 0. That is why otherId needs its own ASSERT_NE. No new case is needed, since the sharper checks sit in the path the existing ones already take.

@@ -80,15 +80,21 @@
         return testenv::pumpUntil([&back] { return back; });
     }
 
-    // The reminder of event shown at its start; the server's id of it.
+    // The reminder of event shown at its start; the server's id of it, 0
+    // when the server was not asked to show it (never the id of a reminder
+    // shown before).
     uint showReminder(const CalendarEvent &event)
     {
+        const auto shownBefore = server.shown.size();
         EXPECT_TRUE(manager()->setPostNotifWithEvent(event));
         clock->set(event.startDate());
         center->deliverDueRequests();
         const QString key = InterlactiveNotificationManager::eventKeyWithEvent(event);
-        EXPECT_TRUE(testenv::pumpUntil([&] { return center->deliveredNotificationIdentifiers().contains(key); }));
-        return server.shown.isEmpty() ? 0 : server.shown.last().id;
+        const bool delivered = testenv::pumpUntil([&] {
+            return server.shown.size() > shownBefore && center->deliveredNotificationIdentifiers().contains(key);
+        });
+        EXPECT_TRUE(delivered) << "no reminder shown for " << event.title().toStdString();
+        return delivered ? server.shown.last().id : 0;
     }
 
     DesktopNotificationCenter::Options options;
@@ -121,6 +127,8 @@
         // reminder, sent after it, is taken once the action has been.
         const CalendarEvent other = addEvent(title + QStringLiteral(" too"), at(2024, 3, 20, 10, 45), at(2024, 3, 20, 11));
         const uint otherId = showReminder(other);
+        // Without it the closing below would tell nothing about the action.
+        ASSERT_NE(otherId, 0u);
         const QString otherKey = InterlactiveNotificationManager::eventKeyWithEvent(other);
         server.sendActionInvoked(id, InterlactiveNotificationManager::kActionOneHour);
         server.sendNotificationClosed(otherId);
